The font text tests can pass while a character set is read in the wrong code page. The encode and decode test only checks that the two functions undo each other, so a mistake they share goes unnoticed. Text extents of byte strings are measured only for the western and the default character set. The height is not checked at 30 points, and for an empty text it is only required to be positive. Please pin down the exact bytes for each character set tested, the extents of Central European, Greek, Russian and Shift-JIS byte strings, and those heights.

The weakest check is the round trip in EncodeFontTextInvertsDecodeFontText. It encodes a text for a character set, decodes the result for the same set and compares the outcome with the text it started from. That proves that the two functions are inverses of each other. It says nothing about which code page they use, and the code page is what the character set is supposed to decide.

The Russian row shows the problem. Suppose both functions ignored 204 and used the ANSI code page 932. That code page contains the Cyrillic letters as double-byte characters, so "Привет" would become twelve bytes, decode back to "Привет" and pass. The right answer in code page 1251 is six bytes: CF F0 E8 E2 E5 F2. Once the row states those bytes, the twelve-byte result fails at once.

I therefore give each row of the table its bytes and check both directions against them: EncodeFontText must produce the bytes, and DecodeFontText must read them as the text. The round trip stays as a third check. Strictly it follows from the other two, but it is what the test is named for, and it still gives a useful message when only one direction is wrong. An alternative is to compare against platform::WideToMultiByte with CodePageOfCharset. The functions under test are probably built on those two, though, so such a check would repeat the implementation instead of judging it. Literal bytes are independent of it.

The table also gains rows for DEFAULT_CHARSET, GREEK_CHARSET and EASTEUROPE_CHARSET. The default set is worth a row because its code page is a convention of this program: zoUtils.h says that it is read as 932. The Greek and Central European rows use accented letters, ά and ź, because these are more likely to expose a near-miss code page than plain letters would. The charset values come from ui/Graphics.h, so the bare 204 with its comment can become ui::RUSSIAN_CHARSET.

Two single checks follow the loop. A hiragana letter encoded for the Russian set must become "?", just as it already must for the western one, so the replacement rule is no longer pinned for one code page only. For SYMBOL_CHARSET the header promises the low byte of each character, and the existing row cannot show that, because both of its characters are below 0x100. U+F041 can: its low byte is 0x41, so the result has to be "A".

The second gap is in the extents. GetTextExtent for a byte string must read the bytes in the font's character set, but the present cases use only charset 0 with Arial and charset 1 with MS Gothic. A function that knew only those two would pass. I want cases for 238, 161, 204 and 128, again with literal bytes, so that this test does not depend on EncodeFontText being right.

For the expected value in those cases I compare with the UTF-16 overload on the same font instead of summing advances from the judge. The header defines the byte version as the same measurement after DecodeFontText, so equality is exactly the promise. It also holds whichever face the font layer picks for a character set, which keeps the test about decoding and not about font matching. The absolute numbers for UTF-16 text are already compared with fontTools in the "AVAV" case. I also require the width to be positive, because two zero extents would otherwise count as agreement. The two pairs of output variables start at different values, -1 and -2, so a call that writes nothing cannot look like a match.

The heights have a related problem. The variables w and h are shared by all the calls in TextExtentIsTheSumOfTheAdvances. When the empty string is measured, h still holds the height from the preceding MS Gothic call at 12 points. If GetTextExtent returned early for an empty text and set only the width, w would be 0, h would keep the old positive value, and EXPECT_GT(h, 0) would pass. I reset both to -1 before that call and expect the full height of the font at 16 pixels per em, since the documented height is ascent plus descent and does not depend on the text. The old positive check remains beside it.

The 30-point case checks only the width today, so the height is compared with the judge at a single pixel size, 16. Checking it at 40 as well catches a height that does not follow the size. The sum of rounded ascent and rounded descent would then be needed in four places, so Judge gets a small Height member that does what the two existing expressions spell out. Each part is still rounded by Px before the addition. Rounding the sum once could differ by a pixel and would change what the present checks expect.

Some things I leave alone on purpose. I do not add a surrogate pair to the extents, because the header speaks only of characters and I would be guessing how a pair is counted. I also avoid letters that 932 might replace with a similar one, and take the unencodable example from hiragana, which the Russian and western code pages plainly lack. All expectations come from the header comments and known code page values, so they should hold for the program as it stands.

@@ -47,6 +47,8 @@
     auto it = glyphs.find(c);
     return Px(advances.at(it == glyphs.end() ? 0 : it->second), ppem);
   }
+  // The height of a line: ascent and descent, each in whole pixels.
+  int32_t Height(int ppem) const { return Px(ascent, ppem) + Px(descent, ppem); }
   double upem = 0, ascent = 0, descent = 0;
   std::vector<double> advances;
   std::map<uint32_t, uint32_t> glyphs;
@@ -62,19 +64,49 @@
   // 12 points: 16 pixels per em. "AV" is kerned in the font; extents are not.
   GetTextExtent(std::u16string_view(u"AVAV"), Font("Arial", 12, 0), w, h);
   EXPECT_EQ(w, 2 * lib.Advance('A', 16) + 2 * lib.Advance('V', 16));
-  EXPECT_EQ(h, lib.Px(lib.ascent, 16) + lib.Px(lib.descent, 16));
+  EXPECT_EQ(h, lib.Height(16));
   // Bytes of a western font are code page 1252: 0xE9 is é, 0x80 the euro sign.
   GetTextExtent(std::string_view("\xE9\x80"), Font("Arial", 30, 0), w, h);
   EXPECT_EQ(w, lib.Advance(0xE9, 40) + lib.Advance(0x20AC, 40));
+  EXPECT_EQ(h, lib.Height(40));
   // Bytes of the default character set are code page 932.
   GetTextExtent(std::string_view("\x82\xA0"
                                  "A"),
                 Font("MS Gothic", 12, 1), w, h);
   EXPECT_EQ(w, ipa.Advance(0x3042, 16) + ipa.Advance('A', 16));
-  EXPECT_EQ(h, ipa.Px(ipa.ascent, 16) + ipa.Px(ipa.descent, 16));
+  EXPECT_EQ(h, ipa.Height(16));
+  // An empty text has no width but the full height (not the one left from the call before).
+  w = h = -1;
   GetTextExtent(std::string_view(""), Font("MS Gothic", 12, 1), w, h);
   EXPECT_EQ(w, 0);
   EXPECT_GT(h, 0);
+  EXPECT_EQ(h, ipa.Height(16));
+}
+
+// A byte string has the extent of the characters it stands for in the font's character set.
+TEST(FontUtils, TextExtentReadsBytesInTheCharacterSetOfTheFont) {
+  SV_REQUIRE_TEST_FONTS();
+  const struct {
+    const char* name;
+    ui::TFontCharset charset;
+    std::string_view bytes;
+    std::u16string_view text;
+  } table[] = {
+      {"Arial", ui::EASTEUROPE_CHARSET, "\xA3\xF3\x64\x9F", u"Łódź"},
+      {"Arial", ui::GREEK_CHARSET, "\xC5\xEB\xEB\xDC\xE4\xE1", u"Ελλάδα"},
+      {"Arial", ui::RUSSIAN_CHARSET, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+      {"MS Gothic", ui::SHIFTJIS_CHARSET, "\x8E\xD0\x8A\x4F\x94\xE9", u"社外秘"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.charset));
+    const ui::TFont font = Font(row.name, 30, row.charset);
+    int32_t w = -1, h = -1, wideW = -2, wideH = -2;
+    GetTextExtent(row.bytes, font, w, h);
+    GetTextExtent(row.text, font, wideW, wideH);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(w, wideW);
+    EXPECT_EQ(h, wideH);
+  }
 }
 
 TEST(FontUtils, CharacterSetsOfAFamilyAreAddedOnce) {
@@ -91,15 +123,28 @@
 
 // A font text encoded for a character set reads back as the same characters.
 TEST(FontTexts, EncodeFontTextInvertsDecodeFontText) {
-  const std::pair<uint8_t, std::u16string> table[] = {
-      {ui::ANSI_CHARSET, u"Café €"},
-      {ui::SHIFTJIS_CHARSET, u"社外秘 1 / 10"},
-      {ui::SYMBOL_CHARSET, u"\u00F0\u0041"},
-      {204, u"Привет"},  // RUSSIAN_CHARSET
+  // The bytes are given too: a round trip alone also succeeds in a wrong code page.
+  const struct {
+    uint8_t charset;
+    std::u16string text;
+    std::string bytes;
+  } table[] = {
+      {ui::ANSI_CHARSET, u"Café €", "Caf\xE9 \x80"},
+      {ui::DEFAULT_CHARSET, u"あ A", "\x82\xA0 A"},
+      {ui::SHIFTJIS_CHARSET, u"社外秘 1 / 10", "\x8E\xD0\x8A\x4F\x94\xE9 1 / 10"},
+      {ui::SYMBOL_CHARSET, u"\u00F0\u0041", "\xF0\x41"},
+      {ui::GREEK_CHARSET, u"Ελλάδα", "\xC5\xEB\xEB\xDC\xE4\xE1"},
+      {ui::RUSSIAN_CHARSET, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {ui::EASTEUROPE_CHARSET, u"Łódź", "\xA3\xF3\x64\x9F"},
   };
-  for (const auto& [charset, text] : table) {
+  for (const auto& [charset, text, bytes] : table) {
     SCOPED_TRACE(static_cast<int>(charset));
+    EXPECT_EQ(EncodeFontText(text, charset), bytes);
+    EXPECT_EQ(DecodeFontText(bytes, charset), text);
     EXPECT_EQ(DecodeFontText(EncodeFontText(text, charset), charset), text);
   }
   EXPECT_EQ(EncodeFontText(u"a\u3042", ui::ANSI_CHARSET), "a?");
+  EXPECT_EQ(EncodeFontText(u"a\u3042", ui::RUSSIAN_CHARSET), "a?");
+  // Of a symbol font's character only the low byte counts.
+  EXPECT_EQ(EncodeFontText(u"\uF041", ui::SYMBOL_CHARSET), "A");
 }
